The wiki build checks have gaps in their tests. The zero-count refusal is tried only against a directory that does not exist, so a created directory without pages goes unchecked. Nothing loads a saved state and follows it as page files come and go. A link, directory or FIFO at the state file's path is untested, as is reading the same damaged state from text. The newest-source lookup lacks a check that each data directory counts and that ties follow the walk order. Please cover these cases, since mistakes here could leave stale wiki pages in place.

I start with the case that looks covered but is not. In the cached-pages test, the call with an expected count of 0 goes to t("empty"), and the comment above it says that this directory was not created. The answer is false, but a failed walk is enough to explain it. If the function dropped its rule that the count must be above zero, this check would still pass, because the directory is missing anyway.

The fix is a directory that exists and holds no page. I write bare/index.json and ask with the current version and a count of 0. The search then succeeds and finds 0 HTML files, which equals the expected count, so only the rule about positive counts can produce false. The call on t("empty") stays as it is, since a missing directory is a different condition and deserves its own check.

The digest has a similar weakness. The one accepting call passes "ignored" as the digest, while the refusing calls around it pass an empty text. A reader cannot rule out that the empty digest causes those refusals. One more accepting call with an empty digest and a count of 2 settles that: with the same directory and version, 2 is accepted, so 3 and 1 are refused because of the count.

The version is compared only with the v2 text. That does not exclude a prefix comparison in either direction. I add the empty text, "nodebb-tiptap-html" and "nodebb-tiptap-html-v30", all with the correct count of 2. A comparison that accepted any text starting with the current version would let v30 through, and one that accepted any shortened form would let the other two through.

The individual arguments are covered this way, but not the sequence that a real caller performs. The wiki header describes loading the state and passing its version, digest and page count to the check, so one test should do exactly that. It writes a state with one page and no digest, loads it, and asks with the loaded fields. With only a.html present the answer is true. After sub/b.html appears there are two files against a stored 1, so the answer is false. Deleting that file makes the answer true again, and deleting a.html leaves 0 against 1, which is false.

I use a small lambda for that question, because the arguments stay the same and only the directory changes between calls. Loading the state again before each step would add nothing, as the state file does not change during the test. The lambda also makes it plain that each change of answer comes from the files on disk.

For the state reader, the damaged texts are checked for their message but not for their kind. A caller that starts fresh when the state is absent needs a damaged state to answer differently, so I also assert that IsNotExist is false for each damaged text. The same texts then go through parseWikiState, which the header declares as reading a state text just as loadWikiState does. For "{" both must say "parse wiki state: unexpected end of JSON input". If the two paths ever drift apart, this loop shows it.

The empty object case checks the version and the page count, yet says nothing about the digest, although the digest is a text field with the same default. One extra expectation for an empty Digest completes it. For "{}" the reader gives an empty version, an empty digest and 0 pages.

What stands at the state's path matters as well. The header says that a link at the name is not followed and that anything other than a regular file is refused. I create a link to a valid state, a link to nothing, a directory and a FIFO, and expect each one to fail without counting as not found. The link to nothing is the most telling: following it would give a missing-file error, which would make the state look absent. The target of the valid link is loaded directly first, so a refusal through the link cannot be blamed on its content.

I considered testkit::MakeOddOutputs for these places, since it already builds a similar set. It also creates a character device, which needs root, and none of my cases needs one. Direct calls to symlink, mkdir and mkfifo are short, and they keep this test independent of privileges. The file already includes sys/stat.h, so only unistd.h is new for the links and the deletions. I do not assert the exact refusal texts, because the wording belongs to the file layer and probably has its own tests there.

For the newest source, the empty result is checked only on a tree without source files. That says nothing about files that are present but irrelevant. I add a dataset in data/appearance, a JSON file directly under data, and a text file in the wiki source, then ask again. Their times are the current time, far newer than kPast, yet the result must still be time 0 and an empty path. They can stay in place for the rest of the test, because files that do not count cannot affect the later answers.

Near the template check, the only newer file among the data directories is a YAML file at kPast + 50. An HTML file in data/feat is just as important, since HTML does count under the wiki source, and a lookup using one set of extensions everywhere would go wrong there. I give such a file kPast + 51. The expected answer remains the template at kPast + 9, whereas a lookup that accepted HTML in data directories would return the new file.

The last test covers the directories and their order together. It creates one JSON file in each of feat, skills, spells, baseitems, classes and racialtypes, plus one in the wiki source, all at kPast + 5. The first answer must be the feat file, because the first of equal times wins. Setting that file back to kPast makes skills the answer, and so on until the wiki file. Each file therefore wins once, which proves that its directory counts, and the sequence proves the order. When all seven are back at kPast, they tie again and the feat file wins with that time. Giving the files rising times would show that each directory counts, but it would say nothing about ties.

The opening comment says that the last test sets modification times explicitly. With two tests doing so, that sentence would be wrong, so it has to speak of the tests of the newest source file instead. Every existing expectation stays in place, and the new ones rely only on behaviour that the wiki header states or the present checks already show.

@@ -1,15 +1,17 @@
 /*
  * Exercises the checks that compare stored wiki output with its inputs: reading the saved state,
  * matching cached page files against a version and a count, and finding the newest source file.
- * Each test works on real files in a temporary tree. The last one sets modification times
- * explicitly, because its results depend on their order and on ties.
+ * Each test works on real files in a temporary tree. The tests of the newest source file set
+ * modification times explicitly, because their results depend on the order of times and on ties.
  */
 #include "topdata/wiki/wiki.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../driver/project_fixture.hpp"
 #include "base/errors.hpp"
@@ -43,6 +45,7 @@
   s = loadWikiState(t("state.json"));
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(s->Version, "");
+  EXPECT_EQ(s->Digest, "");
   EXPECT_EQ(s->Pages, 0);
 
   struct Case {
@@ -58,6 +61,30 @@
     auto bad = loadWikiState(t("state.json"));
     ASSERT_FALSE(bad) << c.text;
     EXPECT_EQ(bad.error().text(), c.want);
+    // A damaged state must not pass for an absent one.
+    EXPECT_FALSE(base::IsNotExist(bad.error())) << c.text;
+    // The text alone is refused in the same words as the file.
+    auto parsed = parseWikiState(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().text(), c.want);
+  }
+}
+
+TEST(LoadWikiState, RefusesWhatIsNoRegularFile) {
+  testkit::TempDir t;
+  t.Write("target.json", R"({"version":"nodebb-tiptap-html-v3","digest":"abc","pages":12})");
+  auto target = loadWikiState(t("target.json"));
+  ASSERT_TRUE(target) << target.error().text();
+  ASSERT_EQ(::symlink("target.json", t("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.json", t("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(t("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(t("fifo").c_str(), 0644), 0);
+  // Something stands at each of these names, so none of them reads as an absent state. That holds
+  // for the dangling link too, because a link is not followed.
+  for (const char* name : {"link", "dangling", "dir", "fifo"}) {
+    auto s = loadWikiState(t(name));
+    ASSERT_FALSE(s) << name;
+    EXPECT_FALSE(base::IsNotExist(s.error())) << name;
   }
 }
 
@@ -71,6 +98,8 @@
   // Two files count, a.html and sub/b.HTML: the search goes into subdirectories and ignores case,
   // but .htm and .json do not match. The count must agree exactly, so 3 and 1 both fail below.
   EXPECT_TRUE(wikiCachedPagesAreCurrent(dir, "nodebb-tiptap-html-v3", "ignored", 2));
+  // An empty digest passes as well, so it is not what refuses the calls below.
+  EXPECT_TRUE(wikiCachedPagesAreCurrent(dir, "nodebb-tiptap-html-v3", "", 2));
   EXPECT_FALSE(wikiCachedPagesAreCurrent(dir, "nodebb-tiptap-html-v3", "", 3));
   EXPECT_FALSE(wikiCachedPagesAreCurrent(dir, "nodebb-tiptap-html-v3", "", 1));
   // The count is right here, so the version alone causes the refusal.
@@ -78,6 +107,32 @@
   // This directory was not created, and an expected count of 0 does not make it current.
   EXPECT_FALSE(wikiCachedPagesAreCurrent(t("empty"), "nodebb-tiptap-html-v3", "", 0));
   EXPECT_FALSE(wikiCachedPagesAreCurrent(t("none"), "nodebb-tiptap-html-v3", "", 2));
+  // This directory exists but holds no page: 0 agrees with the search and is refused all the same.
+  t.Write("bare/index.json", "");
+  EXPECT_FALSE(wikiCachedPagesAreCurrent(t("bare"), "nodebb-tiptap-html-v3", "", 0));
+  // The version has to match as a whole, not only in its beginning.
+  for (const char* version : {"", "nodebb-tiptap-html", "nodebb-tiptap-html-v30"}) {
+    EXPECT_FALSE(wikiCachedPagesAreCurrent(dir, version, "", 2)) << version;
+  }
+}
+
+TEST(WikiCachedPagesAreCurrent, FollowsTheLoadedStateAsPagesComeAndGo) {
+  testkit::TempDir t;
+  const std::string page = t.Write("pages/a.html", "");
+  t.Write("state.json", R"({"version":"nodebb-tiptap-html-v3","pages":1})");
+  auto s = loadWikiState(t("state.json"));
+  ASSERT_TRUE(s) << s.error().text();
+  const auto current = [&] {
+    return wikiCachedPagesAreCurrent(t("pages"), s->Version, s->Digest, s->Pages);
+  };
+  EXPECT_TRUE(current());
+  // One page more than the state records, then the recorded one again, then none.
+  const std::string extra = t.Write("pages/sub/b.html", "");
+  EXPECT_FALSE(current());
+  ASSERT_EQ(::unlink(extra.c_str()), 0);
+  EXPECT_TRUE(current());
+  ASSERT_EQ(::unlink(page.c_str()), 0);
+  EXPECT_FALSE(current());
 }
 
 TEST(NewestRelevantWikiSource, NewestJSONOfTheRelevantDirectories) {
@@ -85,6 +140,14 @@
   auto proj = p.Load();
   // Finding nothing is a success with time 0 and an empty path, not an error.
   auto none = newestRelevantWikiSource(proj);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->MTimeNS, 0);
+  EXPECT_EQ(none->Path, "");
+  // Files that do not count leave that answer as it is, although they are brand new.
+  for (const char* name : {"data/appearance/base.json", "data/ref.json", "wiki/notes.txt"}) {
+    p.Put(name, "{}");
+  }
+  none = newestRelevantWikiSource(proj);
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_EQ(none->MTimeNS, 0);
   EXPECT_EQ(none->Path, "");
@@ -117,6 +180,7 @@
   const std::string dataYAML = p.Put("data/feat/notes.yaml", "");
   SetMTime(tmpl, kPast + 9);
   SetMTime(dataYAML, kPast + 50);
+  SetMTime(p.Put("data/feat/notes.html", ""), kPast + 51);
   n = newestRelevantWikiSource(proj);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->Path, tmpl);
@@ -130,5 +194,32 @@
   }
 }
 
+TEST(NewestRelevantWikiSource, TiesFollowTheOrderOfTheWalk) {
+  TopdataProject p;
+  auto proj = p.Load();
+  // One file in each directory that counts, in the order of the walk, all with the same time.
+  std::vector<std::string> files;
+  for (const char* name : {"data/feat/base.json", "data/skills/base.json", "data/spells/base.json",
+                           "data/baseitems/base.json", "data/classes/base.json",
+                           "data/racialtypes/base.json", "wiki/tables.json"}) {
+    files.push_back(p.Put(name, "{}"));
+    SetMTime(files.back(), kPast + 5);
+  }
+  // The first of the tied files wins. It then goes back to an old time, so that the next one has
+  // its turn and every directory is shown to count.
+  for (const std::string& file : files) {
+    auto n = newestRelevantWikiSource(proj);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(n->Path, file);
+    EXPECT_EQ(n->MTimeNS, kPast + 5);
+    SetMTime(file, kPast);
+  }
+  // Now all of them tie again, at the old time.
+  auto n = newestRelevantWikiSource(proj);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(n->Path, files.front());
+  EXPECT_EQ(n->MTimeNS, kPast);
+}
+
 }  // namespace
 }  // namespace kilncraft::topdata
